The row tables in the MPAEncoderDlg test are hard to read and easy to get wrong. Each is a tuple whose columns are explained only by a comment and unpacked by position. The flags table packs five expectations into one string, which also passes when just one of the Load and Save buttons is wrongly visible. A misspelt delivery word in the load table silently selects the file dialog. Make every column identifiable by name, compare each flags expectation separately, and make a misspelt delivery fail to compile. Keep all existing rows and checks.

The six tables, flagRows, closingRows, actionRows, saveRows, loadRows and lookRows, are arrays of std::tuple. The meaning of each column stands only in a comment above the array, and each test unpacks its row with a structured binding. The names a reader sees in the test are therefore invented at the point of use. Nothing ties them to the comment or to the table, so the three descriptions of one column can drift apart without any complaint from the compiler.

The risk is real because neighbouring columns often share a type. In saveRows the row name, the existing file, the typed name, the answer and the saved file are all const char*. If the names typed and answer trade places in the binding, the code still compiles, and the first sign is a puzzling script failure. In actionRows the fields, the script and the written fields are likewise three const char* columns in a row, followed by two int columns.

flagRows goes one step further and packs what it expects into a single QString. For the row "load and save" that string is "0 1 1 1 #141414": tab count, buttons, checks while opening, banner and error colour. The test builds the same string from the live dialog with five arg calls and compares once. When it fails, QCOMPARE prints two such strings, and the reader has to count positions to learn which part of the dialog is wrong.

The packed string also hides a gap. The second digit is buttonLoad visible && buttonSave visible, so it is 1 only when both show and 0 in every other case. Take the row "none" with flags 0 and suppose the Save button stays visible by mistake. The present expression yields 0, the expected digit is 0, and the row passes. The header describes VL_FLAG_LOAD_SAVE as the flag that shows the Load and Save buttons, so without it neither should appear.

loadRows has a different weakness. Its second column is a word, "choose", "close" or "drop", and to pick the branch the test only asks whether the word differs from "drop". Any other spelling takes the file dialog branch. Suppose the row "only the first drop counts" said "drag" instead. Its taken value is false, so the script closes the load dialog, no path is expected, no check is expected and the preset stays "MPEG-1". The row would pass without dropping anything.

I want each table to have its own struct with named members, and each test to hold a reference to its row and read row.typed, row.answer and so on. The column description then lives once, on the member, and the test uses that very name. The support header rows.h already allows this: rowName has a generic form that returns row.name, next to the one for tuples. addRows and currentRow therefore work unchanged as long as every struct has a name member.

I considered keeping the tuples and adding index constants for std::get, but that is noisier and still leaves the types anonymous. Designated initialisers would name the columns in the rows as well. They belong to C++20, however, while the test support code is written with C++17 features, so I do not want to depend on them. Plain aggregate initialisation keeps the present row order, and most rows can stay exactly as they are.

There is a second reason to drop the structured bindings. In looks, the opening lambda captures by reference and uses flags and banner, which are both structured bindings. C++17 does not allow a lambda to capture those, although some compilers accept it, and C++20 lifts the rule. An ordinary reference called row can be captured in either version, so the test stops depending on how lenient the compiler is.

For flagRows the string becomes five members: tabs, loadAndSave, initialChecks, banner and errorColour. The row "load and save" reads 0, true, 1, true, "#141414", which is the same expectation as before. In the test, each member gets its own QCOMPARE, and buttonLoad and buttonSave are compared with loadAndSave separately. In the stray Save button example, the comparison for buttonSave sees true against false and fails, and the failing expression names the button.

The count of checks while opening still needs its correction. validateSettings has just been called once by the test itself, so the comparison stays fakes.checkCalls - 1. The colour is still taken from the first fragment of the first block in the error log, which I give a local name because the chain of calls is long. Splitting the comparison has one small cost: the first mismatch ends the row, so a later one is not reported in the same run. I accept that in return for a clear message.

For loadRows an enum class with the values Choose, Close and Drop replaces the word. A misspelt value no longer compiles, which is the point. The script can then follow the way itself: Choose types the file name and Close closes the dialog. Today the script follows taken instead. The two agree for all present rows, since the three "choose" rows are taken and the "close" row is not. The same holds for the directory expected afterwards, which today needs both taken and "choose".

Some conventions should survive. In saveRows an empty text means no file there, no question or nothing saved, and the test reads its first character to decide. In lookRows a null banner means that none is passed. I keep both and write them down at the structs, because changing them would alter the rows for no gain. The remark that only regular files are read as banners also stays with lookRows, since it explains why the FIFO and device rows exist.

Initialisation deserves a careful look. Members such as QByteArrayList, QStringList and QList<int32_t> receive nested braces, and list initialisation prefers their initializer_list constructors, so { "wwarning", "isummary" } still makes two reports and {} still makes an empty list. The flags are constant expressions that fit in uint32_t, including 0x30000000 and VL_FLAG_HIDE_BANNER, so there is no narrowing. The members of each struct must follow the order of the values in its rows.

What has to be pinned down is that nothing gets weaker. All rows keep their names and values, and the closing, action, save and look tests compare the same things in the same order. The load test also keeps its comparisons. Only the flags test becomes stricter, in the rows without the load and save flag, where each button must now be hidden. I expect the dialog to satisfy that, because the flag's description covers both buttons, but this is the one place to watch when the test first runs.

@@ -146,21 +146,41 @@
 // One error-level report, shared by several closing rows.
 const QByteArrayList error = { "enot for this audio type" };
 
-// name, flags; what shows: tabs, load and save buttons, checks while
-// opening, banner, colour of an error
-const std::tuple<const char*, uint32_t, QString> flagRows[] = {
-    { "none", 0, "0 0 0 1 #141414" },
-    { "basic page", 0x1, "1 0 0 1 #141414" },
-    { "load and save", 0x10, "0 1 1 1 #141414" },
-    { "no initial check", 0x31, "1 1 0 1 #141414" },
-    { "no initial check alone", 0x20, "0 0 0 1 #141414" },
-    { "coloured messages", 0x40, "0 0 0 1 #b40000" },
-    { "hidden banner", 0x1000, "0 0 0 0 #141414" },
-    { "entry point bits ignored", 0x30000000, "0 0 0 1 #141414" },
-};
-
-// name, closing step, the check's result and reports, info window, accepted
-const std::tuple<const char*, QString, int, QByteArrayList, const char*, bool> closingRows[] = {
+// A flags word and what the opened dialog makes of it.
+struct FlagRow
+{
+    const char* name;
+    uint32_t flags;
+    int tabs;
+    bool loadAndSave; // both buttons show; otherwise neither does
+    int initialChecks; // checks run while opening
+    bool banner;
+    const char* errorColour; // of an error's text in the info window
+};
+
+const FlagRow flagRows[] = {
+    { "none", 0, 0, false, 0, true, "#141414" },
+    { "basic page", 0x1, 1, false, 0, true, "#141414" },
+    { "load and save", 0x10, 0, true, 1, true, "#141414" },
+    { "no initial check", 0x31, 1, true, 0, true, "#141414" },
+    { "no initial check alone", 0x20, 0, false, 0, true, "#141414" },
+    { "coloured messages", 0x40, 0, false, 0, true, "#b40000" },
+    { "hidden banner", 0x1000, 0, false, 0, false, "#141414" },
+    { "entry point bits ignored", 0x30000000, 0, false, 0, true, "#141414" },
+};
+
+// A way of closing the dialog, what the fake check answers and what must come of it.
+struct ClosingRow
+{
+    const char* name;
+    QString step; // in performStep's notation
+    int checkResult;
+    QByteArrayList reports;
+    const char* shown; // the info window's text afterwards
+    bool accepted;
+};
+
+const ClosingRow closingRows[] = {
     { "OK, passing with warnings", "ok", 0, { "wwarning", "isummary" }, "warning\nsummary", true },
     { "OK, failing check", "ok", 1, error, "not for this audio type", false },
     { "OK, negative result", "ok", -5, error, "not for this audio type", false },
@@ -169,28 +189,48 @@
     { "Escape", "escape", 0, error, "", false },
 };
 
-// name, flags, host fields, steps, fields written back, checks, the last
-// check's audio type, audio types whose defaults were loaded
-const std::tuple<const char*, uint32_t, const char*, const char*, const char*, int, int, QList<int32_t>>
-    actionRows[] = {
-        { "a list and a box", 0x1, "originalBit=1",
-            "choose:bitrateList:320;click:originalCheck;expect:originalCheck=0;ok", "bitrateIndex=13 originalBit=0", 3,
-            0, {} },
-        { "another preset keeps the other settings", 0x1, "privateBit=5",
-            "choose:presetList:MPEG-1 VideoCD;expect:layerList=Layer 2;ok", "privateBit=1", 2, VL_AUDIO_MPEG1_VCD, {} },
-        { "restoring a preset loads its defaults", 0x1, "",
-            "choose:presetList:MPEG-2 DVD;click:presetButton;expect:presetList=MPEG-2 DVD;expect:layerList=Layer 1;ok",
-            "layer=1", 3, VL_AUDIO_MPEG2_DVD, { VL_AUDIO_MPEG2_DVD } },
-        { "host audio type 0x1014 shows MPEG-2 DVD-VR", 0x1, "audioType=0x1014",
-            "expect:presetList=MPEG-2 DVD-VR;click:privateCheck;ok", "privateBit=1", 2, VL_AUDIO_MPEG2_DVD_VR, {} },
-        { "locked audio type", 0x2001, "audioType=4",
-            "expect:presetList.enabled=0;choose:layerList:Layer 1;expect:presetList.enabled=0;click:presetButton;"
-            "expect:presetList.enabled=0;expect:presetList=MPEG-2 DVD;ok",
-            "layer=1", 3, VL_AUDIO_MPEG2_DVD, { VL_AUDIO_MPEG2_DVD } },
-    };
-
-// name, file there, name typed, answer to "overwrite?", file saved, save function
-const std::tuple<const char*, const char*, const char*, const char*, const char*, bool> saveRows[] = {
+// A user's steps on a host block, up to OK, and their outcome.
+struct ActionRow
+{
+    const char* name;
+    uint32_t flags;
+    const char* fields; // of the host block before, in withFields notation
+    const char* script; // in performSteps' notation
+    const char* written; // the fields written back, in withFields notation
+    int checks;
+    int checkedType; // the last check's audio type
+    QList<int32_t> defaults; // audio types whose defaults were loaded
+};
+
+const ActionRow actionRows[] = {
+    { "a list and a box", 0x1, "originalBit=1",
+        "choose:bitrateList:320;click:originalCheck;expect:originalCheck=0;ok", "bitrateIndex=13 originalBit=0", 3,
+        0, {} },
+    { "another preset keeps the other settings", 0x1, "privateBit=5",
+        "choose:presetList:MPEG-1 VideoCD;expect:layerList=Layer 2;ok", "privateBit=1", 2, VL_AUDIO_MPEG1_VCD, {} },
+    { "restoring a preset loads its defaults", 0x1, "",
+        "choose:presetList:MPEG-2 DVD;click:presetButton;expect:presetList=MPEG-2 DVD;expect:layerList=Layer 1;ok",
+        "layer=1", 3, VL_AUDIO_MPEG2_DVD, { VL_AUDIO_MPEG2_DVD } },
+    { "host audio type 0x1014 shows MPEG-2 DVD-VR", 0x1, "audioType=0x1014",
+        "expect:presetList=MPEG-2 DVD-VR;click:privateCheck;ok", "privateBit=1", 2, VL_AUDIO_MPEG2_DVD_VR, {} },
+    { "locked audio type", 0x2001, "audioType=4",
+        "expect:presetList.enabled=0;choose:layerList:Layer 1;expect:presetList.enabled=0;click:presetButton;"
+        "expect:presetList.enabled=0;expect:presetList=MPEG-2 DVD;ok",
+        "layer=1", 3, VL_AUDIO_MPEG2_DVD, { VL_AUDIO_MPEG2_DVD } },
+};
+
+// A save through the file dialog. An empty text means: no file there, no question, nothing saved.
+struct SaveRow
+{
+    const char* name;
+    const char* existing; // the file already there
+    const char* typed;
+    const char* answer; // to "overwrite?"
+    const char* saved; // the file the save function is given
+    bool available; // whether the module has a save function
+};
+
+const SaveRow saveRows[] = {
     { "upper-case suffix kept", "", "SETTINGS.CFG", "", "SETTINGS.CFG", true },
     { "other suffix extended", "", "notes.txt", "", "notes.txt.ini", true },
     { "existing, no", "taken.ini", "taken.ini", "no", "", true },
@@ -199,22 +239,42 @@
     { "no save function", "", "x.ini", "", "", false },
 };
 
-// name, how a file is given ("choose" or "close" the load dialog, or "drop"
-// these files, none: text), load function, its result, whether it is taken
-const std::tuple<const char*, const char*, QStringList, bool, int, bool> loadRows[] = {
-    { "chosen", "choose", {}, true, 0, true },
-    { "chosen, module refuses", "choose", {}, true, 1, true },
-    { "chosen, no load function", "choose", {}, false, 0, true },
-    { "load dialog closed", "close", {}, true, 0, false },
-    { "first of two dropped", "drop", { "caf\u00e9.Ts", "second.ini" }, true, 0, true },
-    { "dropped, module refuses", "drop", { "a.cfg" }, true, 3, true },
-    { "only the first drop counts", "drop", { "song.mp3", "a.cfg" }, true, 0, false },
-    { "no addresses dropped", "drop", {}, true, 0, false },
-};
-
-// name, translation, host banner (null: none), flags; only regular files
-// are read as banners: a FIFO would block the dialog
-const std::tuple<const char*, QString, const char*, uint32_t> lookRows[] = {
+// How a file is given: chosen in the load dialog, not at all because that
+// dialog is closed, or dropped on the window.
+enum class LoadWay { Choose, Close, Drop };
+
+struct LoadRow
+{
+    const char* name;
+    LoadWay way;
+    QStringList files; // what is dropped; a drop without files carries text
+    bool available; // whether the module has a load function
+    int loadResult;
+    bool taken; // whether the dialog accepts what it is given
+};
+
+const LoadRow loadRows[] = {
+    { "chosen", LoadWay::Choose, {}, true, 0, true },
+    { "chosen, module refuses", LoadWay::Choose, {}, true, 1, true },
+    { "chosen, no load function", LoadWay::Choose, {}, false, 0, true },
+    { "load dialog closed", LoadWay::Close, {}, true, 0, false },
+    { "first of two dropped", LoadWay::Drop, { "caf\u00e9.Ts", "second.ini" }, true, 0, true },
+    { "dropped, module refuses", LoadWay::Drop, { "a.cfg" }, true, 3, true },
+    { "only the first drop counts", LoadWay::Drop, { "song.mp3", "a.cfg" }, true, 0, false },
+    { "no addresses dropped", LoadWay::Drop, {}, true, 0, false },
+};
+
+// A language and a host banner. Only regular files are read as banners: a
+// FIFO would block the dialog.
+struct LookRow
+{
+    const char* name;
+    QString language; // the translation's suffix; empty: untranslated
+    const char* banner; // null: none
+    uint32_t flags;
+};
+
+const LookRow lookRows[] = {
     { "en, no banner", "", nullptr, 0 },
     { "de, unreadable banner", "de", "absent.png", 0 },
     { "jp, host banner hidden", "jp", "banner.png", VL_FLAG_HIDE_BANNER },
@@ -303,11 +363,11 @@
 
     void flags()
     {
-        const auto& [name, flags, shown] = currentRow(flagRows);
+        const FlagRow& row = currentRow(flagRows);
         // Reports set before opening would reach the log only if a check ran while the dialog was
         // not yet listening. The empty log right after opening proves none did.
         fakes.reports = { "etoo early" }; // before the dialog listens
-        QVERIFY(open(flags, QStringLiteral("audioType=3 sampleFrequency=44100")));
+        QVERIFY(open(row.flags, QStringLiteral("audioType=3 sampleFrequency=44100")));
         auto* const errorLog = child<QTextEdit>("errorLog");
         QCOMPARE(errorLog->toPlainText(), QString());
         fakes.checkResult = 1;
@@ -315,16 +375,17 @@
         QVERIFY(!dialog->validateSettings());
         auto* const tabWidget = child<QTabWidget>("tabWidget");
         auto* const presetList = child<QComboBox>("presetList");
-        // Builds one string in the row's order: the tab count; whether both load and save buttons
-        // show; the number of checks while opening (the total minus the one above); the banner's
-        // visibility; and the colour of the first character in the error log.
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(tabWidget->count())
-                     .arg(child("buttonLoad")->isVisible() && child("buttonSave")->isVisible())
-                     .arg(fakes.checkCalls - 1)
-                     .arg(child("bannerFrame")->isVisible())
-                     .arg(errorLog->document()->begin().begin().fragment().charFormat().foreground().color().name()),
-            shown);
+        // One comparison per expectation, so a failure names the part of the dialog that is wrong.
+        QCOMPARE(tabWidget->count(), row.tabs);
+        // Each button is judged by itself: without the flag neither may show.
+        QCOMPARE(child("buttonLoad")->isVisible(), row.loadAndSave);
+        QCOMPARE(child("buttonSave")->isVisible(), row.loadAndSave);
+        // The checks while opening are the total minus the one above.
+        QCOMPARE(fakes.checkCalls - 1, row.initialChecks);
+        QCOMPARE(child("bannerFrame")->isVisible(), row.banner);
+        // The error is the first text in the log, so the first fragment has its colour.
+        const QTextFragment firstText = errorLog->document()->begin().begin().fragment();
+        QCOMPARE(firstText.charFormat().foreground().color().name(), QLatin1String(row.errorColour));
         QVERIFY(child("presetButton")->isEnabled() && presetList->isEnabled());
         QCOMPARE(bool(qobject_cast<BasicPage*>(tabWidget->widget(0))), tabWidget->count() == 1);
         // The check receives the notifier's callback block. The host's audio type 3 arrives as
@@ -352,7 +413,7 @@
     // back, and only the record half.
     void closing()
     {
-        const auto& [name, step, checkResult, reports, shown, accepted] = currentRow(closingRows);
+        const ClosingRow& row = currentRow(closingRows);
         QVERIFY(open(VL_FLAG_BASIC_SETTINGS));
         // Fills the working settings with a pattern: byte i gets 255 − i mod 251. That gives 255,
         // 254, … down to 5, then 255 again at i = 251. No byte is zero, so copied bytes show up in
@@ -363,16 +424,16 @@
         EncoderSettings expected = hostBlock();
         // On acceptance the expected host block takes only the first VL_SETTINGS_RECORD_SIZE bytes
         // of the pattern. Otherwise no bytes are copied and the block must stay as it was.
-        std::memcpy(&expected, working, accepted ? VL_SETTINGS_RECORD_SIZE : 0);
-        fakes.checkResult = checkResult;
-        fakes.reports = reports;
-        QCOMPARE(performStep(dialog.get(), step), QString());
+        std::memcpy(&expected, working, row.accepted ? VL_SETTINGS_RECORD_SIZE : 0);
+        fakes.checkResult = row.checkResult;
+        fakes.reports = row.reports;
+        QCOMPARE(performStep(dialog.get(), row.step), QString());
         // Only OK runs the check; cancel and escape close without one.
-        QCOMPARE(fakes.checkCalls, int(step == QLatin1String("ok")));
+        QCOMPARE(fakes.checkCalls, int(row.step == QLatin1String("ok")));
         // The dialog stays open only after an OK whose check failed.
-        QCOMPARE(dialog->isVisible(), step == QLatin1String("ok") && !accepted);
-        QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(child<QTextEdit>("errorLog")->toPlainText(), QLatin1String(shown));
+        QCOMPARE(dialog->isVisible(), row.step == QLatin1String("ok") && !row.accepted);
+        QCOMPARE(dialog->result(), int(row.accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(child<QTextEdit>("errorLog")->toPlainText(), QLatin1String(row.shown));
         QCOMPARE(blockDifference(host, expected), QString());
     }
 
@@ -380,18 +441,18 @@
 
     void userActions()
     {
-        const auto& [name, flags, fields, script, written, checks, checkedType, defaults] = currentRow(actionRows);
-        QVERIFY(open(flags, fields));
-        QCOMPARE(performSteps(dialog.get(), script), QString());
+        const ActionRow& row = currentRow(actionRows);
+        QVERIFY(open(row.flags, row.fields));
+        QCOMPARE(performSteps(dialog.get(), row.script), QString());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // The expected host block is the starting fields with the row's written fields applied;
         // every other field must be unchanged.
-        QCOMPARE(blockDifference(host, withFields(hostBlock(fields), written)), QString());
-        QCOMPARE(fakes.checkCalls, checks);
+        QCOMPARE(blockDifference(host, withFields(hostBlock(row.fields), row.written)), QString());
+        QCOMPARE(fakes.checkCalls, row.checks);
         // Index 1 of the recorded arguments is the last check's audio type. value() gives 0 if no
         // check ran.
-        QCOMPARE(int(fakes.checkArguments.value(1)), checkedType);
-        QCOMPARE(fakes.defaultsCalls, defaults);
+        QCOMPARE(int(fakes.checkArguments.value(1)), row.checkedType);
+        QCOMPARE(fakes.defaultsCalls, row.defaults);
     }
 
     void looks_data() { addRows(lookRows); }
@@ -400,13 +461,13 @@
     // the skin's size and no text is clipped.
     void looks()
     {
-        const auto& [name, language, banner, flags] = currentRow(lookRows);
+        const LookRow& row = currentRow(lookRows);
         // Fails early when no font covers the Japanese character tested here. Otherwise Japanese
         // texts would be measured on missing glyphs.
-        QVERIFY2(language != "jp" || QRawFont::fromFont(QFont(), QFontDatabase::Japanese).supportsCharacter(0x8A2D),
+        QVERIFY2(row.language != "jp" || QRawFont::fromFont(QFont(), QFontDatabase::Japanese).supportsCharacter(0x8A2D),
             "no font with Japanese glyphs (scripts/setup installs one)");
         QTranslator translator;
-        QVERIFY(language.isEmpty() || translator.load("gui_mpa_" + language, QStringLiteral(VL_QM_DIR)));
+        QVERIFY(row.language.isEmpty() || translator.load("gui_mpa_" + row.language, QStringLiteral(VL_QM_DIR)));
         QCoreApplication::installTranslator(&translator);
         QTemporaryDir dir;
         QPixmap image(120, 40);
@@ -414,14 +475,14 @@
         QVERIFY(image.save(dir.filePath(QStringLiteral("banner.png")), "PNG"));
         // An absolute banner path such as "/dev/zero" is returned unchanged by filePath, and "."
         // names the temporary directory itself.
-        const QByteArray path = dir.filePath(QString::fromLatin1(banner)).toLatin1();
+        const QByteArray path = dir.filePath(QString::fromLatin1(row.banner)).toLatin1();
         // Only the FIFO row creates a special file. Nothing ever writes to it, so reading it as a
         // banner could not finish.
-        QVERIFY(qstrcmp(banner, "fifo") != 0 || mkfifo(path.constData(), 0600) == 0);
+        QVERIFY(qstrcmp(row.banner, "fifo") != 0 || mkfifo(path.constData(), 0600) == 0);
         bool shown = false;
         // 0x71 adds the basic page, load and save, no initial check and coloured messages to the
         // row's flags.
-        const auto opening = [&] { shown = open(flags | 0x71, {}, banner ? path.constData() : nullptr); };
+        const auto opening = [&] { shown = open(row.flags | 0x71, {}, row.banner ? path.constData() : nullptr); };
         // Opening runs under returnsWithoutBlocking with the banner path, so the test can tell
         // whether the dialog came back from opening.
         QVERIFY(returnsWithoutBlocking(opening, path.toStdString()));
@@ -431,7 +492,7 @@
         dialog->adjustSize();
         QVERIFY(shown && QTest::qWaitForWindowExposed(dialog.get()));
         const QLabel* const bannerFrame = child<QLabel>("bannerFrame");
-        const bool hostImage = qstrcmp(banner, "banner.png") == 0;
+        const bool hostImage = qstrcmp(row.banner, "banner.png") == 0;
         const QString defaultSheet = dialog->styleSheet();
         QVERIFY(!defaultSheet.isEmpty());
         // The order F8, F6, F7, F5 checks that F8 and F7 leave the sheet alone in both skins, that
@@ -447,7 +508,7 @@
             QCOMPARE(bannerFrame->alignment(), hostImage ? Qt::Alignment(Qt::AlignCenter) : QLabel().alignment());
             // The banner frame shows only when no flags were given in the row; the hidden-banner
             // row sets its flag.
-            QCOMPARE(bannerFrame->isVisible(), flags == 0);
+            QCOMPARE(bannerFrame->isVisible(), row.flags == 0);
             // Buttons are 24 pixels square under the default sheet and 20 under the other skin.
             const int side = dialog->styleSheet() == defaultSheet ? 24 : 20;
             for (const char* name : { "presetButton", "buttonLoad", "buttonSave", "buttonOk", "buttonCancel" })
@@ -467,22 +528,22 @@
     // Invalid settings are saved too: the check only shows what is wrong.
     void save()
     {
-        const auto& [name, existing, typed, answer, saved, available] = currentRow(saveRows);
+        const SaveRow& row = currentRow(saveRows);
         QTemporaryDir dir;
         // An empty `existing` skips creating a file.
-        QVERIFY(!*existing || QFile(dir.filePath(existing)).open(QIODevice::WriteOnly));
+        QVERIFY(!*row.existing || QFile(dir.filePath(row.existing)).open(QIODevice::WriteOnly));
         QVERIFY(open(0x31));
-        fakes.saveAvailable = available;
+        fakes.saveAvailable = row.available;
         fakes.checkResult = 1;
         fakes.reports = { "eBitrate 448 is not allowed" };
         // The script expects the starting directory, types the name and, if the row has one,
         // answers the overwrite question.
-        const QString script = here + ";file:" + dir.filePath(typed) + (*answer ? ";" : "") + answer;
+        const QString script = here + ";file:" + dir.filePath(row.typed) + (*row.answer ? ";" : "") + row.answer;
         QCOMPARE(drive(script, [&] { dialog->slotSaveSettings(); }), script.split(';'));
-        QCOMPARE(fakes.savePaths, *saved ? QByteArrayList { dir.filePath(saved).toUtf8() } : QByteArrayList());
+        QCOMPARE(fakes.savePaths, *row.saved ? QByteArrayList { dir.filePath(row.saved).toUtf8() } : QByteArrayList());
         // A name counts as chosen when a file was saved or when there was no save function, as in
         // the other save test.
-        const bool chosen = *saved || !available;
+        const bool chosen = *row.saved || !row.available;
         QCOMPARE(fakes.checkCalls, int(chosen));
         QCOMPARE(child<QTextEdit>("errorLog")->toPlainText(), chosen ? "Bitrate 448 is not allowed" : "");
         // The next save dialog opens in the temporary directory only after a chosen name;
@@ -499,24 +560,24 @@
     // form read back as 8-bit text and encoded again, a dropped one plain UTF-8.
     void load()
     {
-        const auto& [name, how, files, available, loadResult, taken] = currentRow(loadRows);
+        const LoadRow& row = currentRow(loadRows);
         QTemporaryDir dir;
         QVERIFY(open(0x31));
-        fakes.loadAvailable = available;
-        fakes.loadResult = loadResult;
+        fakes.loadAvailable = row.available;
+        fakes.loadResult = row.loadResult;
         // The expected bytes for a chosen file: the UTF-8 name read back as 8-bit text and encoded
         // again. Drops replace it at the end of the branch.
         QByteArray path = dir.path().toUtf8() + "/caf\xC3\x83\xC2\xA9.mpg"; // the directory is ASCII
-        if (qstrcmp(how, "drop") != 0) {
+        if (row.way != LoadWay::Drop) {
             const QString file = dir.filePath(QString::fromUtf8("caf\xC3\xA9.mpg"));
             QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-            // A taken row chooses the file; the other closes the dialog.
-            const QString script = here + (taken ? ";file:" + file : QStringLiteral(";close"));
+            // The script either chooses the file or closes the dialog without it.
+            const QString script = here + (row.way == LoadWay::Choose ? ";file:" + file : QStringLiteral(";close"));
             const auto click = [&] { QTest::mouseClick(child<QPushButton>("buttonLoad"), Qt::LeftButton); };
             QCOMPARE(drive(script, click), script.split(';'));
         } else {
             QList<QUrl> urls;
-            for (const QString& file : files)
+            for (const QString& file : row.files)
                 urls << QUrl::fromLocalFile("/tmp/" + file);
             QMimeData data;
             // With no URLs the data carries only text, which must not be taken.
@@ -526,24 +587,23 @@
             QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             // The drop is sent only if the enter was accepted, through the comma expression, so a
             // refused drag never delivers a drop.
-            QCOMPARE(
-                enter.isAccepted() && (QApplication::sendEvent(child("tabWidget"), &drop), drop.isAccepted()), taken);
+            QCOMPARE(enter.isAccepted() && (QApplication::sendEvent(child("tabWidget"), &drop), drop.isAccepted()),
+                row.taken);
             // The expected path for a drop is the first URL's plain UTF-8 local path. It is empty
             // when there are no URLs, but then it is never compared.
             path = urls.value(0).toLocalFile().toUtf8();
         }
         // Only a taken file, with a load function that returns 0, counts as loaded and triggers
         // the check.
-        const bool loaded = taken && available && loadResult == 0;
-        QCOMPARE(fakes.loadPaths, taken && available ? QByteArrayList { path } : QByteArrayList {});
+        const bool loaded = row.taken && row.available && row.loadResult == 0;
+        QCOMPARE(fakes.loadPaths, row.taken && row.available ? QByteArrayList { path } : QByteArrayList {});
         QCOMPARE(fakes.checkCalls, int(loaded));
         // The preset list changes to the loaded audio type only after a successful load. A refused
         // load leaves "MPEG-1" even though the fake wrote a new audio type.
         QCOMPARE(child<QComboBox>("presetList")->currentText(), loaded ? "MPEG-2 DVD" : "MPEG-1");
         // Only a file chosen in the dialog moves the load directory; drops and closed dialogs
         // leave it at the start.
-        const QString again
-            = (taken && qstrcmp(how, "choose") == 0 ? "expect:directory=" + dir.path() : here) + ";close";
+        const QString again = (row.way == LoadWay::Choose ? "expect:directory=" + dir.path() : here) + ";close";
         QCOMPARE(drive(again, [&] { dialog->slotLoadSettings(); }), again.split(';'));
         // Loading must not move the save dialog's directory.
         QCOMPARE(drive(here + ";close", [&] { dialog->slotSaveSettings(); }), QStringList({ here, "close" }));
